The VARIANT and CComVariant tests say that COM pointers are judged by reference count, but several ownership paths never get that check. No object has an IDispatch to offer, arrays carrying interface pointers go uncounted, a by-reference interface pointer is not tried, and moving a CComVariant or detaching it into an occupied VARIANT is not measured. A missed AddRef or Release there would pass unnoticed. Extend the tests to cover these paths, including proof that clearing an interface array which is the last holder destroys the object. Keep the present checks.

The opening comment sets the rule for this file: strings and arrays are judged by their address, COM pointers by their reference count. The rule is sound, but it is applied to fewer kinds of value than the platform functions handle. An ownership bug with interfaces comes in two forms. A missing AddRef shows up later as a use after free, and a missing Release shows up as an object that never dies. Both stay silent unless a test reads the count at the right moment.

The first gap is in the fixture. Probe implements IProbe, which derives straight from IUnknown, so it cannot supply an IDispatch pointer for a VT_DISPATCH value. VT_DISPATCH has its own union member, pdispVal, and CComVariant has a separate constructor for IDispatch*. An implementation that counts VT_UNKNOWN correctly and forgets VT_DISPATCH is therefore easy to imagine. I want a second small class that answers IDispatch.

com_object.h already offers what that class needs. Listing xt::Dual<I> makes the class derive from xt::DispatchImpl<I>, which fills in the four IDispatch slots, and it answers I::iid. Using IDispatch itself as I gives an object that answers IUnknown and IDispatch, with no need for an invented dual interface. NewDispatchProbe can follow NewProbe closely and ask for IDispatch::iid. Refs needs no change, because an IDispatch* converts to IUnknown* and both reach the same count.

The second gap is what happens at zero. Refs takes a reference and releases it, so it only works while somebody else holds the object. When a VARIANT is the last owner, the test has no pointer left that it may safely use. The outcome that matters then is whether the destructor ran. A static live counter on Probe, raised in the constructor and lowered in the destructor, answers that without touching the object. It also works in a build without a leak checker.

I considered relying on a sanitizer for destruction. That would report a leak only in builds that enable it, and it would not tie the failure to a step in the test. I also considered FinalRelease as the hook, but it runs before the delete and would show only that destruction was about to start. Counting in the constructor and destructor measures the lifetime itself. The test records live before it creates its probe and compares against that baseline, so it does not depend on what other tests did.

For dispatch pointers the sequence is short. The probe starts at 1, a CComVariant built from probe.p takes the count to 2, and VariantCopy into a raw VARIANT takes it to 3. The test checks the type and the pdispVal pointer along the way, because a reference taken on the right object is of little use if the wrong pointer is stored. Clearing both variants must bring the count back to 1.

The array of variants has room for more. It is created with two elements, and the test puts text at index 1 and nothing at index 0. I can put a CComVariant holding the probe at index 0 and clear that temporary, after which the count is 2: the CComPtr and the array. The original is then copied into holder and destroyed, and holder is copied into copy. At the end of the test the holders are probe, holder and copy, so the expected count is 3.

That single reading of 3 is stronger than it looks. If SafeArrayDestroy freed the memory without clearing its elements, the count would be 4. If one array copy moved the element bytes without taking a reference, it would be 2. With only text in the array, the present test catches neither mistake by count. Clearing copy and holder afterwards must bring the count to 1, which shows that VariantClear goes down into the elements.

An array whose element type is VT_UNKNOWN deserves its own test, because its elements are bare pointers and not variants. safearray.h says that for such arrays SafeArrayPutElement takes the interface pointer itself, so the call passes probe.p, while SafeArrayGetElement writes through the address of a CComPtr. The counts go 2 after the put, 3 after the CComVariant copy, 2 after the original is destroyed and 3 after the element is read back.

The same test is the natural home for the last-holder check. After got and probe are released, holder is the only owner, so Probe::live must still be before + 1. Once holder is cleared, it must be back at before. Checking both sides matters: the first expectation catches an array copy that borrowed its reference, and the second catches a clear that drops the array without releasing what it holds.

In the by-reference test, the cases end with a BSTR that is freed by hand because a reference does not own its target. An interface pointer makes the same distinction measurable. With ref.ppunkVal set to &probe.p, VariantCopy should store the same address and leave the count at 1. VariantCopyInd should then store the pointer found there as VT_UNKNOWN and take the count to 2. variant.h promises exactly this: by-reference values are copied as the pointer, and VariantCopyInd copies the value behind it.

For Attach, the comment ahead of b = 3 already states that the count is 2, but the lines around it check only that raw becomes VT_EMPTY. If Attach took an extra reference, the fault would surface only after the assignment, where it would look like an assignment bug. Reading the count right after Attach puts the failure where it belongs. It also confirms that moving the pointer out of one CComVariant and into another cost nothing.

Moving a CComVariant is implemented by swapping the bytes, so I expect a moved-from variant to be VT_EMPTY and the count to stay at 3. Move assignment over a variant that already holds the probe must release that older reference, which gives 2. Detach is documented as clearing its destination first. A raw VARIANT with its own reference therefore takes the count to 3 before the call, and it must be 2 afterwards. These moves call std::move, so <utility> should be included directly.

I am leaving some behaviour out on purpose. The header says that Attach takes over the source's value, but it does not say what happens to a value already held, so I would not pin that down without checking the implementation. I also do not want to guess which error code CopyTo returns for a value that is not a string. Every expectation I plan follows from a documented rule or from inline code in the headers, so the tests should describe the platform as it stands.

@@ -2,7 +2,8 @@
  * Checks value ownership in the VARIANT functions and in the CComVariant wrapper. A copy is judged
  * by comparing pointers: an owned string or array must get a new address, while a by-reference
  * value must keep the old one. COM pointers are judged by reference count instead, with NewProbe
- * supplying an object held once by its CComPtr and Refs reading the count after each step.
+ * and NewDispatchProbe each supplying an object held once by its CComPtr and Refs reading the count
+ * after each step. Where the last holder goes away, Probe::live tells whether the object went too.
  * Compile-time checks pin the memory layout and type codes first.
  */
 #include "platform/variant.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/ccomvariant.h"
 #include "platform/com_object.h"
@@ -24,11 +26,26 @@
 struct IProbe : IUnknown {
     static constexpr IID iid = MakeGuid("6A1F0002-0000-4000-8000-000000000001");
 };
-class Probe : public xt::ComClass<IProbe> {};
+class Probe : public xt::ComClass<IProbe> {
+public:
+    Probe() { ++live; }
+    ~Probe() override { --live; }
+    // Objects that exist now. The reference count cannot be read once the last holder is gone.
+    static inline int live = 0;
+};
+// Answers IDispatch itself, for VT_DISPATCH values.
+class DispatchProbe : public xt::ComClass<xt::Dual<IDispatch>> {};
 
 CComPtr<IUnknown> NewProbe() {
     CComPtr<IUnknown> p;
     EXPECT_EQ(xt::ComObject<Probe>::CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&p)), S_OK);
+    return p;
+}
+
+CComPtr<IDispatch> NewDispatchProbe() {
+    CComPtr<IDispatch> p;
+    EXPECT_EQ(
+        xt::ComObject<DispatchProbe>::CreateInstance(nullptr, IDispatch::iid, reinterpret_cast<void**>(&p)), S_OK);
     return p;
 }
 
@@ -67,11 +84,35 @@
     EXPECT_EQ(dst.vt, VT_EMPTY);
 }
 
+TEST(Variant, DispatchPointersAreCounted) {
+    CComPtr<IDispatch> probe = NewDispatchProbe();
+    CComVariant holder(probe.p);
+    EXPECT_EQ(holder.vt, VT_DISPATCH);
+    EXPECT_EQ(holder.pdispVal, probe.p);
+    EXPECT_EQ(Refs(probe), 2u);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, probe.p);
+    EXPECT_EQ(Refs(probe), 3u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(holder.Clear(), S_OK);
+    EXPECT_EQ(Refs(probe), 1u);
+}
+
 TEST(Variant, ArrayOfVariantsCopiesDeep) {
     SAFEARRAY* original = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     CComVariant text(u"inner");
     LONG i = 1;
     ASSERT_EQ(SafeArrayPutElement(original, &i, &text), S_OK);
+    // Element 0 holds an interface pointer, so every array that exists owns one reference to it.
+    CComPtr<IUnknown> probe = NewProbe();
+    LONG first = 0;
+    CComVariant held(probe.p);
+    ASSERT_EQ(SafeArrayPutElement(original, &first, &held), S_OK);
+    held.Clear();
+    EXPECT_EQ(Refs(probe), 2u);
     CComVariant holder(original);  // a copy: the original is ours to destroy
     EXPECT_EQ(SafeArrayDestroy(original), S_OK);
     CComVariant copy(holder);
@@ -82,6 +123,37 @@
     // and the end of its first owner.
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, &got), S_OK);
     EXPECT_TRUE(got == text);
+    // The three holders are probe, holder and copy; the original gave its reference back.
+    EXPECT_EQ(Refs(probe), 3u);
+    EXPECT_EQ(copy.Clear(), S_OK);
+    EXPECT_EQ(holder.Clear(), S_OK);
+    EXPECT_EQ(Refs(probe), 1u);
+}
+
+TEST(Variant, ArrayOfInterfacesHoldsReferences) {
+    const int before = Probe::live;
+    CComPtr<IUnknown> probe = NewProbe();
+    SAFEARRAY* original = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(original, nullptr);
+    LONG i = 0;
+    // An interface array takes the pointer itself here, not its address.
+    ASSERT_EQ(SafeArrayPutElement(original, &i, probe.p), S_OK);
+    EXPECT_EQ(Refs(probe), 2u);
+    CComVariant holder(original);
+    EXPECT_EQ(holder.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(Refs(probe), 3u);
+    EXPECT_EQ(SafeArrayDestroy(original), S_OK);
+    EXPECT_EQ(Refs(probe), 2u);
+    CComPtr<IUnknown> got;
+    ASSERT_EQ(SafeArrayGetElement(holder.parray, &i, &got), S_OK);
+    EXPECT_EQ(got.p, probe.p);
+    EXPECT_EQ(Refs(probe), 3u);
+    // From here on holder alone keeps the object alive.
+    got.Release();
+    probe.Release();
+    EXPECT_EQ(Probe::live, before + 1);
+    EXPECT_EQ(holder.Clear(), S_OK);
+    EXPECT_EQ(Probe::live, before);
 }
 
 TEST(Variant, CopyIndFollowsTheReference) {
@@ -107,6 +179,17 @@
     // A by-reference VARIANT does not own its target, so the string is freed here and ref needs no
     // clearing.
     SysFreeString(text);
+    // An interface pointer is not counted while it stays a reference; following it takes a count.
+    CComPtr<IUnknown> probe = NewProbe();
+    ref.vt = VT_UNKNOWN | VT_BYREF;
+    ref.ppunkVal = &probe.p;
+    ASSERT_EQ(VariantCopy(&plain, &ref), S_OK);
+    EXPECT_EQ(plain.ppunkVal, &probe.p);
+    EXPECT_EQ(Refs(probe), 1u);
+    ASSERT_EQ(VariantCopyInd(&plain, &ref), S_OK);
+    EXPECT_EQ(plain.vt, VT_UNKNOWN);
+    EXPECT_EQ(plain.punkVal, probe.p);
+    EXPECT_EQ(Refs(probe), 2u);
 }
 
 TEST(Variant, RejectsTypesAVariantCannotHold) {
@@ -154,6 +237,7 @@
     CComVariant b;
     ASSERT_EQ(b.Attach(&raw), S_OK);
     EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(Refs(probe), 2u);
     // Assigning a number must first release the pointer b holds, which takes the count from 2 to
     // 1.
     b = 3;
@@ -165,4 +249,32 @@
     EXPECT_EQ(std::u16string(out), u"x");
     SysFreeString(out);
 }
+
+TEST(CComVariant, CopyCountsAndMoveDoesNot) {
+    CComPtr<IUnknown> probe = NewProbe();
+    CComVariant a(probe.p);
+    CComVariant copied(a);
+    EXPECT_EQ(Refs(probe), 3u);
+    CComVariant moved(std::move(copied));
+    EXPECT_EQ(copied.vt, VT_EMPTY);
+    EXPECT_EQ(moved.punkVal, probe.p);
+    EXPECT_EQ(Refs(probe), 3u);
+    // moved gives up its own reference before it takes over the one a holds.
+    moved = std::move(a);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(Refs(probe), 2u);
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = probe;
+    probe->AddRef();
+    EXPECT_EQ(Refs(probe), 3u);
+    // Detach clears its destination first, so the reference raw held is given back.
+    ASSERT_EQ(moved.Detach(&raw), S_OK);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(raw.punkVal, probe.p);
+    EXPECT_EQ(Refs(probe), 2u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(Refs(probe), 1u);
+}
 }  // namespace
